The fuzz target promises that the framer loses no message, but it never checks that. It tests each delivered message against its own bytes and compares the size of what is pending at the end, so a dropped, repeated or reordered message goes unnoticed. Every run also uses a single fixed piece size. We want the target to fail whenever the delivered messages or the leftover bytes differ from what the input's end-of-message markers dictate, however the input is cut and also when a cleared framer is used again. Existing corpus inputs must keep their meaning.

The opening comment of this target says that nothing may lose a message and that the framer must hand back every byte it was given. The code in `LLVMFuzzerTestOneInput` is weaker than that sentence. Inside the drain loop it aborts if `m` is empty or if the decoded, trimmed `bytes` differ from `m`. That only shows that the two outputs of one `next` call agree with each other. It does not show that they agree with the input.

After the loop, the code finds the end of the last marker with `indexOf` and compares `framer.pendingSize()` with the number of bytes behind it. This is a check on a count. It catches a framer that stops too early or runs too far, but it says nothing about what happened to the messages in front of that point, nor about which bytes are pending.

Take the input `<a/>]]>]]><b/>]]>]]><c`, leaving aside the leading byte that sets the piece size. It has 22 bytes, and the last marker ends at offset 20, so the present code expects a pending size of 2. Suppose the framer delivers `<a/>`, silently skips `<b/>` and keeps `<c`. The one delivered message matches its own bytes, the pending size is 2, and the run passes. Delivering `<a/>` twice and `<b/>` never would pass as well.

The cause is that the target has no independent idea of what the framer should produce, so I want to give it one. The rule is simple and `NetconfFramer` documents it: messages end at `]]>]]>`, they come out decoded and trimmed, and empty ones are skipped. The existing end check already walks the markers from left to right. If that walk also collects the text between them, it yields the full list of expected messages, and the remainder is the expected pending content. I put this in `expectedCut`, which returns a small `Cut` with `messages` and `rest`.

I considered only counting messages against markers. That would need a special rule for the empty ones and would still miss a swapped or truncated message. Comparing two framers with each other, without a reference, is also weaker, because both could drop the same message. Comparing each run with a list derived directly from the input covers these cases and costs one linear pass.

For the reference I use the order that the header gives, which is decode first and then trim. The order matters at the edges of odd input. A byte order mark behind a blank, for example, can decode differently once the blank has been removed at byte level. Since the expected text comes from `QString::fromUtf8` on the whole slice followed by `trimmed`, it matches the documented contract. The existing comparison between `bytes` and `m` stays in place, so the optional byte output is still tied to the text.

Next come the ways of cutting the input. Today the first byte gives one piece size, and every piece except possibly the last has that size. The framer is also drained after each append. A resumed marker search is the sort of logic that fails on particular combinations: a short piece that ends inside a marker, followed by a longer one that holds the rest and the start of another message. Uniform pieces reach some of those combinations but not the mixed ones.

I could add a second control byte or a table of sizes at the front of the input, but that would shift the meaning of every input already collected for this target. So I leave the first byte alone and take the uneven sizes from the content itself. Each piece is as long as its own first byte modulo 8, plus 1, which gives 1 to 8 bytes. The marker is 6 bytes long, so pieces in that range can split it at any point, and some are large enough to hold it whole. The fuzzer can still steer the cuts by mutating the content.

For the same example, `<` has the value 60 and gives a piece of 5 bytes, `<a/>]`, which cuts the first marker after its first bracket. The next piece starts with `]`, value 93, so it has 6 bytes: the rest of that marker plus the `<` of the second message. Then `b`, value 98, gives 3 bytes, and the second marker arrives whole in a piece of 6. The expected list is `<a/>` and `<b/>` with `<c` left over. A framer that skips `<b/>` now aborts, because its list has one entry instead of two.

The other extreme is the whole input in a single append with one drain afterwards, so that several messages wait in the buffer together. I run that on the framer that has just finished the uneven pass, after calling `clear()`. This also covers reuse: a read position or a search position that survives `clear()` would make the second pass skip bytes and show up as a wrong list or wrong leftover. I check that `pendingSize()` is 0 directly after the clear, so that a failure there is easy to tell apart.

These extra passes call `next` with the message only, while the main loop asks for the bytes too. Both forms of the call therefore get exercised. The extra passes do not run the readers again, since their messages must equal the ones that the main loop already hands to `readMessage`. Reading them twice more would slow each execution without testing anything new.

A few edge cases deserve a look. With a single byte of data the input is empty: the uneven loop does not run, the one-piece pass appends nothing, and both sides agree on no messages and an empty rest. For blanks followed by a marker and then `x`, the expected list is empty and the rest is `x`, because skipped messages are left out of the reference as well. The size cap is still treated as unreachable, so `Overflow` aborts in the extra passes just as in the main loop.

The final check becomes one shared function, `checkCut`, which compares the list, the pending size and the pending bytes. It replaces the old size comparison and is strictly stronger, because a rest of the right length with the wrong content now fails too. I keep the marker as a literal, as the old loop does, so the reference stays independent of the constant that the framer probably uses.

What should be pinned down is therefore in the target itself: the same messages in the same order and the same leftover bytes for the uniform, the uneven and the single-piece feeding. The opening comment has to change with it, because it should state this guarantee precisely. I also include `QStringList` directly, since the new code leans on it. One limit remains: the reference decodes with the same Qt function as the present comparison, so a fault inside that decoder would not be noticed here, and that is not the job of this target.

@@ -2,7 +2,8 @@
 // pieces whose sizes the input chooses), the server hello, the reply envelope, the content
 // decision, the system-information parsers, the XML re-indenting, the interface, VLAN,
 // multicast and element-tree readers and the line comparison. None may crash, hang or lose
-// a message, and the framer must hand back every byte it was given.
+// a message. However the input is cut into pieces, the framer must deliver the non-empty
+// messages between the markers, in order, and keep the bytes after the last marker.
 
 #include "configmgmt/linecompare.h"
 #include "netconf/netconfcontent.h"
@@ -17,12 +18,35 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// What the framer must make of an input, worked out without it.
+struct Cut
+{
+    QStringList messages; // decoded and trimmed, empty ones left out
+    QByteArray rest;      // the bytes after the last marker
+};
+
+// Markers are found left to right.
+Cut expectedCut(const QByteArray &input)
+{
+    Cut cut;
+    qsizetype start = 0;
+    for (qsizetype at; (at = input.indexOf("]]>]]>", start)) >= 0;) {
+        const QString text = QString::fromUtf8(input.mid(start, at - start)).trimmed();
+        if (!text.isEmpty())
+            cut.messages << text;
+        start = at + 6;
+    }
+    cut.rest = input.mid(start);
+    return cut;
+}
 
 // Every line of both texts once, in order.
 void checkInOrder(const QString &first, const QString &second)
@@ -96,6 +120,50 @@
     readViews(message, env, formatted);
 }
 
+// Adds every message the framer can complete with the bytes it holds.
+void drain(NetconfFramer &framer, QStringList *messages)
+{
+    QString m;
+    NetconfFramer::Next n;
+    while ((n = framer.next(&m)) == NetconfFramer::Next::Message)
+        *messages << m;
+    if (n == NetconfFramer::Next::Overflow)
+        abort(); // as in the main loop: far below the cap
+}
+
+void checkCut(const NetconfFramer &framer, const QStringList &messages, const Cut &expected)
+{
+    if (messages != expected.messages)
+        abort();
+    if (framer.pendingSize() != expected.rest.size() || framer.pending() != expected.rest)
+        abort();
+}
+
+// The same input cut in other ways must give the same messages and the same rest.
+void checkOtherPieces(const QByteArray &input, const Cut &expected)
+{
+    NetconfFramer framer;
+    QStringList messages;
+    // Uneven pieces of 1 to 8 bytes, each sized by its own first byte, so that a marker
+    // can be split at any point.
+    for (qsizetype at = 0; at < input.size();) {
+        const int piece = uchar(input.at(at)) % 8 + 1;
+        framer.append(input.mid(at, piece));
+        drain(framer, &messages);
+        at += piece;
+    }
+    checkCut(framer, messages, expected);
+
+    // All in one piece, through the used framer: clear() must leave nothing behind.
+    framer.clear();
+    if (framer.pendingSize() != 0)
+        abort();
+    messages.clear();
+    framer.append(input);
+    drain(framer, &messages);
+    checkCut(framer, messages, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,6 +173,8 @@
     // First byte: piece size for the framer (1 to 256 bytes).
     const int piece = int(data[0]) + 1;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const Cut expected = expectedCut(input);
+    QStringList messages;
     NetconfFramer framer;
     for (qsizetype at = 0; at < input.size(); at += piece) {
         framer.append(input.mid(at, piece));
@@ -114,17 +184,15 @@
         while ((n = framer.next(&m, &bytes)) == NetconfFramer::Next::Message) {
             if (m.isEmpty() || QString::fromUtf8(bytes).trimmed() != m)
                 abort(); // empty messages are skipped; the bytes are the message's
+            messages << m;
             readMessage(m, bytes);
         }
         if (n == NetconfFramer::Next::Overflow)
             abort(); // inputs are far below the cap
     }
-    // Whatever follows the last marker (markers found left to right) is still pending.
-    qsizetype end = 0;
-    for (qsizetype at; (at = input.indexOf("]]>]]>", end)) >= 0;)
-        end = at + 6;
-    if (framer.pendingSize() != input.size() - end)
-        abort();
+    // No message lost, repeated or moved, and what follows the last marker still pending.
+    checkCut(framer, messages, expected);
+    checkOtherPieces(input, expected);
     // The text after the last marker is read as a message too (a reply cut short).
     const QString rest = QString::fromUtf8(framer.pending());
     readMessage(rest, rest.toUtf8());
